The statements that SQLite and PostgreSQL need in different wording are scattered over the methods of `Database`. `Change`, `Read`, `HasTable` and `LockSchema` each ask again whether the store is a server and then pick their SQL inline. `HasTable` even repeats its whole query call, bindings included, for the sake of one differing string. Nobody can read in one place what either database is told, and it is easy to correct one wording and miss the other. Please bring these differing statements together per database. The SQL sent, the results and the errors must stay as they are.

`Database` hides the differences between SQLite and PostgreSQL from its callers, but inside the class those differences have no place of their own. The helper `IsServer` returns a bool, and the constructor, `Change`, `Read`, `HasTable` and `LockSchema` each test it. In the last four, the test does nothing but choose a string of SQL, or decide whether to send one at all. To learn how the class talks to SQLite, I have to read four methods and keep the right half of each condition in mind.

The halves are not even arranged alike. `Change` and `Read` use a conditional expression inside the argument to `Do`, `HasTable` uses a full `if` and `else`, and `LockSchema` uses an `if` without an `else`, with a comment explaining why SQLite gets nothing. `HasTable` is the clumsiest, because both branches bind `name` with `soci::use` and fetch `count` with `soci::into` in exactly the same way. Only the query text differs, so a later change to the bindings would have to be made twice.

What varies here is data, so I want to write it as data. A small struct `Dialect` in the anonymous namespace holds four strings: `beginChange`, `beginRead`, `countTables` and `lockSchema`. There is one constant for SQLite and one for PostgreSQL, and `DialectOf` picks between them from the `kind` of the URL. Each method then names the statement it wants, and the choice between the two databases is made in one function.

I considered an abstract base class with one subclass per database. That is more machinery than four strings deserve, and holding such an object in `Database` would need a new member in the header. A lookup from `url_` needs no new state, because the URL is already kept and the constants live as long as the program. I also considered leaving the conditions alone and merging only the two calls in `HasTable`, but the wordings would then still be spread over four methods.

The constructor is a different case. Its two branches take different steps: one opens a file with `SqliteFiles` and returns, and the other goes on to connect to a server. Putting that into the table would mean storing functions beside strings, which makes the table harder to read. So the constructor keeps its branch. Since it would be the only remaining user of `IsServer`, I drop the helper and let the constructor compare `url.kind` with `StoreUrl::Kind::Sqlite`. `Kind` has just the two values `Sqlite` and `Postgresql`, so this is the same condition as `!IsServer(url)`, without the negation.

Two examples show that the statements stay the same. For a SQLite store, `Change` passes "begin immediate" to `Do` today, because `IsServer(url_)` is false; with the table it passes `kSqlite.beginChange`, which is also "begin immediate". For a PostgreSQL store, `Read` passes "begin isolation level repeatable read read only" today, and `kPostgresql.beginRead` is that same text. The two plain "begin" strings sit crosswise, in `beginRead` for SQLite and in `beginChange` for PostgreSQL, so they are the ones to copy with care.

`HasTable("schema_version")` on a SQLite store counts the rows of `sqlite_master` that have type 'table' and that name, and on PostgreSQL it counts the rows of `pg_class` whose oid is `to_regclass(:name)`. Both texts use the placeholder `:name` once, which is why a single call with one `soci::use` and one `soci::into` serves both. The result is still `count > 0`. The session now receives a `const char*` variable instead of a literal, and its stream operator should accept that equally well, since it formats whatever it is given into the query text.

The edge case is `LockSchema`, because SQLite has no statement for it. I store a null pointer in `lockSchema` and have the method send the statement only when the pointer is not null. An empty string would be worse, since it looks like a statement and could reach the session by accident. On PostgreSQL the method still asks for the advisory lock 7135280417. That number has to stay exactly as it is, because a program built earlier may be changing the same schema and must contend for the same lock.

All four members have the same type, so the compiler would not notice two strings in the wrong order. I therefore label each initializer with the name of its member in a comment. Designated initializers would be checked by the compiler, but they need C++20, and I would have to confirm that the build uses it. The existing comments about SQLite writers and about the lock number carry real reasons, so they move next to the strings they explain, with their wording adjusted to the new place.

Callers have nothing to adapt to: the schema code, the spool and the result store use the same public methods with the same signatures. The existing store test already expects `HasTable` to be false for "schema_version" and "stored_results" in one situation. It is worth checking that the tests also cover a table that does exist, on both databases, and a write while another program holds the SQLite file. Those cases would expose a swapped string soonest.

@@ -6,13 +6,40 @@
 
 namespace {
 
-bool IsServer(const StoreUrl& url) { return url.kind == StoreUrl::Kind::Postgresql; }
+// The statements that SQLite and PostgreSQL need in different words.
+struct Dialect {
+  const char* beginChange;  // begins a transaction that writes
+  const char* beginRead;    // begins a transaction that sees one state of the database
+  const char* countTables;  // counts the tables called :name
+  const char* lockSchema;   // null where there is nothing to do
+};
+
+constexpr Dialect kSqlite = {
+    // A transaction that began as a reader could not go on as a writer when another program wrote meanwhile.
+    /*beginChange=*/"begin immediate",
+    /*beginRead=*/"begin",
+    /*countTables=*/"select count(*) from sqlite_master where type = 'table' and name = :name",
+    // A transaction that writes is alone anyway.
+    /*lockSchema=*/nullptr,
+};
+
+constexpr Dialect kPostgresql = {
+    /*beginChange=*/"begin",
+    /*beginRead=*/"begin isolation level repeatable read read only",
+    /*countTables=*/"select count(*) from pg_class where oid = to_regclass(:name)",
+    // The number is any that others are unlikely to use.
+    /*lockSchema=*/"select pg_advisory_xact_lock(7135280417)",
+};
+
+const Dialect& DialectOf(const StoreUrl& url) {
+  return url.kind == StoreUrl::Kind::Postgresql ? kPostgresql : kSqlite;
+}
 
 }  // namespace
 
 Database::Database(const StoreUrl& url, Patience patience, Missing missing) : url_(url) {
   try {
-    if (!IsServer(url)) {
+    if (url.kind == StoreUrl::Kind::Sqlite) {
       session_ = std::make_unique<soci::session>(SqliteFiles(),
                                                  SqliteConnection(url, missing == Missing::Make, patience));
       return;
@@ -62,29 +89,22 @@
 }
 
 void Database::Change(const std::function<void()>& work) {
-  // One of SQLite that began as a reader could not go on as a writer when another program wrote meanwhile.
-  Do(IsServer(url_) ? "begin" : "begin immediate", work);
+  Do(DialectOf(url_).beginChange, work);
 }
 
 void Database::Read(const std::function<void()>& work) {
-  Do(IsServer(url_) ? "begin isolation level repeatable read read only" : "begin", work);
+  Do(DialectOf(url_).beginRead, work);
 }
 
 bool Database::HasTable(const std::string& name) {
   int count = 0;
-  if (IsServer(url_)) {
-    *session_ << "select count(*) from pg_class where oid = to_regclass(:name)", soci::use(name),
-        soci::into(count);
-  } else {
-    *session_ << "select count(*) from sqlite_master where type = 'table' and name = :name", soci::use(name),
-        soci::into(count);
-  }
+  *session_ << DialectOf(url_).countTables, soci::use(name), soci::into(count);
   return count > 0;
 }
 
 void Database::LockSchema() {
-  // A transaction of SQLite that writes is alone anyway. The number is any that others are unlikely to use.
-  if (IsServer(url_)) *session_ << "select pg_advisory_xact_lock(7135280417)";
+  const char* const statement = DialectOf(url_).lockSchema;
+  if (statement != nullptr) *session_ << statement;
 }
 
 void Database::Interrupt() {
